Selections cannot express two conditions that Open SQL offers. A LIKE pattern always treats % and _ as wildcards, so a text that really contains one of them cannot be matched exactly. A row with an empty field can be found only by writing out the initial value of that field's type, such as eight zeros for a date. Accept LIKE 'pattern' ESCAPE 'c', as well as IS INITIAL and IS NOT INITIAL for any field. Refuse an unusable or misplaced escape character with a reason while parsing, not when the statement runs. Existing selections must keep their meaning.

The LIKE branch of Predicate takes exactly one quoted token, trims its trailing blanks, stores it as the only value of the node and returns. AppendSql then writes the column followed by " LIKE ?". In SQLite a % or _ in that bound text is a wildcard unless the expression has an ESCAPE clause, and this code writes no such clause. A caller who looks for the text "10%" therefore has no way to say so.

The second gap concerns empty fields. The keyword branches around LIKE know nothing of IS, so a selection with IS INITIAL probably ends at the operator lookup and is refused there. The caller has to compare with the initial value instead, and that value depends on the type: a DATS field holds "00000000", while a CHAR field holds an empty text. The layout already knows the initial value of every field, so the parser is the right place to supply it.

Both forms fit the node as it is. A SelectionNode has a list of values, so the escape character can be a second value behind the pattern, and IS INITIAL is an ordinary Compare node. A new kind of node would need a change to the header and a case in the shape, SQL and binding steps. Keeping the pattern as the first value also means that code which reads a Like node through root() still finds it where it was. Whether any such reader evaluates the pattern itself, and would have to learn about the second value, still has to be checked.

For the SQL I write " ESCAPE ?" only when the node has that second value. A plain LIKE therefore produces the same text as today. I could put the character straight into the statement, since it is a single checked character, but the rule at the top of this code is that literals never enter the statement text. SQLite accepts a parameter in that position, so there is no reason to break the rule.

Binding needs no new logic. BindNode binds every value of a Like node as plain text and advances the index each time, so the pattern and its escape character go in next to each other, in the order in which the placeholders are written. Only the comment there has to mention the second value.

SQLite checks the escape expression while the statement runs and fails unless it is exactly one character. That would turn a bad selection into a run-time error far from the parser, whereas the read-table function and the fuzz entry both rely on Parse answering false. So CheckEscape refuses an empty text or one of several characters. It also refuses blanks and unprintable characters: a NUL would count as no character for SQLite, and a blank clashes with the trimming of the pattern. Finally, % and _ themselves make no sensible escape characters.

The uses of the character inside the pattern are checked too. SQLite would accept an escape character before any character and take that character literally, but Open SQL allows it only before a wildcard or before itself. Accepting more in a simulated system would let a selection pass here and fail on a real one. The loop skips the escaped character after each valid pair, so '##%' with '#' reads as one literal '#' followed by a wildcard.

The check runs on the trimmed pattern, because that is the text which gets bound. With the pattern '50# ' and the escape character '#', the trimmed text is "50#", which ends in an escape character with nothing behind it. That is refused with a reason. If I checked the untrimmed text instead, the error message would depend on a blank that is then dropped.

Take the selection A LIKE '10#%' ESCAPE '#'. Today the branch stores "10#%" and returns with the ESCAPE word still unread, so the selection is probably refused as having something left over. The nearest accepted text, A LIKE '10%', also finds "100" and "10X". With the new branch the values are "10#%" and "#", the SQL for the predicate is the column followed by " LIKE ? ESCAPE ?", and only "10%" matches.

Now take a DATS field D and the selection D IS INITIAL. The new method builds a Compare node with the operator "=" and the value "00000000" from the layout's initial row. D IS NOT INITIAL gives the same value with "<>". I prefer "<>" to a Not node around the equality, because Not adds a group to the statement and the nesting of groups is limited. A leading NOT, or one directly after the field name, still wraps this node as it does any other predicate.

The limits need some care. LIKE patterns are not counted in values_, because the limit on terms already bounds them. If escape characters were left uncounted as well, a selection made of many LIKE predicates could bind twice as many parameters for them. I count each escape character and each initial value against kMaxValues, so the total number of parameters stays within the sum of kMaxTerms and kMaxValues, as before. Since two more methods now need that check, I move it into CountValue, and Literal calls it with the same message.

The shape of the statement does not change. With an escape character, LIKE is still one operator directly above its operands; it merely has three of them instead of two. The result {0, 2} for a single predicate therefore remains correct, and I only extend the comment so that the next reader does not have to work this out again.

No selection that is accepted today should change its meaning. After a LIKE pattern only a connective, a closing parenthesis or the end makes sense, so ESCAPE in that place takes nothing away from a field of the same name elsewhere. IS is recognised only where a predicate is expected, which is after the field name. IS followed by anything other than INITIAL or NOT INITIAL gets its own reason. The grammar comment in the header does not list the two forms, so I describe them in the comment at the top of this code.

Tests should pin down the SQL and the matching rows for an escaped %, an escaped _ and a doubled escape character, and should show that a plain LIKE still yields one placeholder. They should refuse an empty escape text, one of two characters, a wildcard or a blank as the escape character, an escape character before an ordinary letter, and one at the end of the pattern. For IS INITIAL, a CHAR, a NUMC, a DATS and a packed field are worth covering, each with its negation. One selection with a further condition after the ESCAPE clause should confirm that Bind numbers the later values correctly.

@@ -19,6 +19,12 @@
 // writing a "?" for each value and the other binding it, so literals never enter the statement
 // text. Parse has to come first, and a new kind of node needs a case in the shape, SQL and binding
 // steps alike.
+//
+// Two predicates are understood beside those of the grammar in the header:
+//   LIKE 'pattern' ESCAPE 'c'    the character c makes a following %, _ or c an ordinary character
+//   IS [NOT] INITIAL             compares with the initial value of the field's type
+// Neither has a node kind of its own: the escape character is the second value of a Like node, and
+// IS INITIAL becomes a Compare node.
 struct Token {
     enum Kind { Word, String, Number, Symbol, End } kind = End;
     QString text;
@@ -34,7 +40,8 @@
 constexpr int kMaxNesting = 50;
 // Predicates and bound values of one selection.
 constexpr int kMaxTerms = 10000;
-// LIKE patterns are not counted against this limit; kMaxTerms bounds them.
+// LIKE patterns are not counted against this limit; kMaxTerms bounds them. Their escape characters
+// are counted, so a statement never has more parameters than both limits together.
 constexpr int kMaxValues = 10000;
 // A chain of one operator goes into the statement in groups of this many terms.
 constexpr size_t kChunk = 32;
@@ -155,6 +162,38 @@
     return ops;
 }
 
+bool IsWildcard(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
+// Refuses an ESCAPE character that cannot serve as one, and a pattern that uses it wrongly. It may
+// stand only before a wildcard or before itself: with '#', the pattern '10#%' finds the text 10%
+// and '##' finds a single #.
+void CheckEscape(const QString& pattern, const QString& escape)
+{
+    // SQLite looks at the length only while the statement runs and fails there, which would be too
+    // late for a refused selection.
+    if (escape.size() != 1)
+        throw ParseError{QStringLiteral("ESCAPE needs exactly one character")};
+    const QChar mark = escape.at(0);
+    // SQLite takes a NUL for no character at all, and a blank at the end of the pattern has already
+    // been trimmed away.
+    if (!mark.isPrint() || mark.isSpace() || IsWildcard(mark))
+        throw ParseError{QStringLiteral("'%1' cannot be the ESCAPE character").arg(mark)};
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != mark)
+            continue;
+        // Steps onto the escaped character, so that the second # of '##' does not begin another
+        // pair.
+        ++i;
+        if (i >= pattern.size())
+            throw ParseError{QStringLiteral("pattern ends with its ESCAPE character")};
+        if (!IsWildcard(pattern.at(i)) && pattern.at(i) != mark)
+            throw ParseError{QStringLiteral("'%1' cannot be escaped in a pattern").arg(pattern.at(i))};
+    }
+}
+
 // Recursive descent with one method per binding strength: Condition (OR) calls Term (AND), which
 // calls Factor (NOT), then Operand and Predicate. So A = 1 OR B = 2 AND C = 3 becomes an Or node
 // holding A and an And node of B and C. Parentheses lead from Operand back to Condition.
@@ -294,12 +333,12 @@
         }
         if (IsWord("LIKE")) {
             Take();
-            // A pattern must be quoted and skips Literal, since padding or number conversion by
-            // field type would spoil its wildcards.
-            if (Peek().kind != Token::String)
-                throw ParseError{QStringLiteral("pattern expected after LIKE")};
-            node->kind = SelectionNode::Like;
-            node->values << rt::RTrim(Take().text);
+            Pattern(*node);
+            return node;
+        }
+        if (IsWord("IS")) {
+            Take();
+            Initial(*node, field);
             return node;
         }
         if (IsWord("IN")) {
@@ -324,10 +363,55 @@
         return node;
     }
 
-    QString Literal(int field)
+    // What follows LIKE: the pattern and, where ESCAPE is given, the escape character as a second
+    // value.
+    void Pattern(SelectionNode& node)
+    {
+        // A pattern must be quoted and skips Literal, since padding or number conversion by field
+        // type would spoil its wildcards.
+        if (Peek().kind != Token::String)
+            throw ParseError{QStringLiteral("pattern expected after LIKE")};
+        const QString pattern = rt::RTrim(Take().text);
+        node.kind = SelectionNode::Like;
+        node.values << pattern;
+        if (!IsWord("ESCAPE"))
+            return;
+        Take();
+        if (Peek().kind != Token::String)
+            throw ParseError{QStringLiteral("quoted character expected after ESCAPE")};
+        CountValue();
+        const QString escape = Take().text;
+        // Checked against the trimmed pattern, because that is the text SQLite gets.
+        CheckEscape(pattern, escape);
+        node.values << escape;
+    }
+
+    // What follows IS: INITIAL or NOT INITIAL. The caller need not know how the type writes its
+    // initial value, such as 00000000 for a date.
+    void Initial(SelectionNode& node, int field)
+    {
+        const bool negated = IsWord("NOT");
+        if (negated)
+            Take();
+        if (!IsWord("INITIAL"))
+            throw ParseError{QStringLiteral("INITIAL expected after IS")};
+        Take();
+        CountValue();
+        node.kind = SelectionNode::Compare;
+        // "<>" says the same as a Not node around "=" and adds no nesting to the SQL.
+        node.op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+        node.values << layout_.InitialRow()[size_t(field)];
+    }
+
+    void CountValue()
     {
         if (++values_ > kMaxValues)
             throw ParseError{QStringLiteral("more than %1 values").arg(kMaxValues)};
+    }
+
+    QString Literal(int field)
+    {
+        CountValue();
         const Token t = Take();
         if (t.kind != Token::String && t.kind != Token::Number)
             throw ParseError{QStringLiteral("literal expected")};
@@ -413,7 +497,7 @@
     }
     default:
         // A single predicate opens no group and is an operator above its operands, hence two
-        // levels.
+        // levels. An ESCAPE character is one more operand of LIKE and adds no level.
         return {0, 2};
     }
 }
@@ -462,6 +546,9 @@
         break;
     case SelectionNode::Like:
         sql += column + QStringLiteral(" LIKE ?");
+        // The second value, if there is one, is the escape character.
+        if (node.values.size() > 1)
+            sql += QStringLiteral(" ESCAPE ?");
         break;
     case SelectionNode::In: {
         QStringList marks;
@@ -483,8 +570,8 @@
     for (const auto& child : node.children)
         index = BindNode(*child, layout, statement, index);
     for (const QString& value : node.values) {
-        // A pattern is bound as plain text; other values are bound according to the type of their
-        // field.
+        // A pattern and its escape character are bound as plain text; other values are bound
+        // according to the type of their field.
         if (node.kind == SelectionNode::Like)
             statement.Bind(index++, value);
         else
